When two document records differ, the failure message from SameDocument is hard to use. A group or contour that only one record holds is reported attribute by attribute, which can fill the twelve printed lines and hide other differences. A list value is printed whole on both sides even when one item differs. Report such a group or contour as one line with its number of attributes, and print a list with the items alike at its start and end only counted. Records must still pass or fail as today, and the total must still count attributes.

SameDocument compares two maps of text values, and its verdict is sound. The weakness is in the message it builds when they differ. The lambda note writes one line for each key that differs, always with the complete expected and found values, and it stops writing after the twelfth line while it goes on counting. Twelve lines are enough only if each one carries its own information and is short enough to read, and the present code ensures neither.

The first problem is a part of the document that one record lacks. The guid is in the key of a group, so a removed group means that every one of its keys is missing, and each of them becomes a line ending in "found nothing". A contour puts its values under a prefix of its own, and there are probably well over twelve of them. One lost child then uses up the whole message, and a real change in a group whose keys sort later shows only in the total and in the closing dots.

The second problem is the list values. ListText and EdgesText put all items into one string, so moving one edge of a long contour prints the entire edge list twice. The reader has to find the one coordinate that differs in two long rows of numbers. The writers already put each item in brackets, so the boundaries needed for a shorter text are there.

I considered giving each list item a key of its own, so that the map comparison would find the differing item by itself. That changes the keys of the record, though, and DocumentRecord is a plain map that tests can read and filter: ContourEditRulesTest passes its records through withoutShownFlags before comparing them. An inserted item would also shift every later index and bring back the flood of lines. I therefore leave the keys and values as they are and do the work only when a failure is described.

The verdict should not depend on the new description code. SameDocument begins by comparing the two maps with ==, and equal maps return success at once. Everything after that is a failure, whatever the report manages to say about it. This gives the same result as today, because the present count is zero exactly when both maps hold the same keys with the same values. A mistake in the report can therefore make a message worse but can never let a differing document pass.

For missing parts I use the structure of the keys. MissingPart goes through the slashes of a key from the left and returns the first prefix below which the other record has nothing. Working from the outside in matters: a missing group is reported as the group and not as its parent and each of its children. CountBelow searches with the slash included in the prefix, so "child 1" does not pick up the keys of "child 10".

All keys below a missing part stand next to each other in the map, and all of them lead to the same part. DescribeAbsence lets only the first of them carry the line and the number of attributes, and the others return zero attributes, which Write ignores. Finding the first key with lower_bound avoids remembering the last part between calls. It costs a few extra lookups, but only for keys that are really missing in a comparison that has already failed.

The parent needs special care. Group puts the single key "/parent" with the value "none" when there is no parent, and keys below "/parent/" when there is one. A lost parent is therefore many missing keys in one pass and one new key in the other. I join them: the line for the part shows the value the other record holds under the part's own name, and that key adds one to the number of attributes. The pass that meets the lone key leaves it out, but only when its own record has nothing below that key, since exactly then the other pass writes the line.

Take a group A without parent or children, present only in the expected record. It has the keys "group A/sort id", "group A/children" and "group A/parent". The present code writes three lines, each ending in "found nothing", and adds 3 to the count. The new code writes "group A: expected 3 attributes, found nothing" and still adds 3. If A instead stays but loses a parent with n attributes, the present code writes up to n + 1 lines, while the new code writes one, "group A/parent: expected n attributes, found none", and counts n + 1.

For lists, SplitItems takes a value apart into a head, its bracketed items and a tail. The tail is needed because the weld joint value continues after its edges with the side and the number of shapes. ShortenLists then counts the equal items at the start and, among those left, the equal items at the end. Matching from both ends keeps an insertion or a removal short too, whereas comparing index by index would call everything after the insertion different. A value without items consists of the head alone and is printed in full as before.

Suppose the cooling points are at 25, 60 and 90 on a closed contour of 120, and the middle one moves to 61. Today both sides print all three positions. With the new lines the expected side reads "3: (1 alike) [60.000000 closed 120.000000] (1 alike)", and the found side has the same form with 61.000000. If the items are all equal and only the tail differs, both sides show one count followed by their own tail. The two sides can never come out identical, because only items equal in both are replaced, and by the same counts.

The brackets now carry meaning for the reader of a value as well as for its writer, so I put them in one function, ItemText, which ListText and both branches of EdgesText call. The text it returns is exactly what those places build today, including "[null]" for a null edge, so the recorded values stay the same. SplitItems still treats an unclosed bracket as tail, so an unusual string is printed whole and not cut.

Number of lines and number of attributes are now different things. The limit of twelve applies to lines, and the closing dots appear when more than twelve lines were due, so a single line standing for forty attributes does not bring dots with it. The opening "attributes differ" keeps the total of attributes. An empty record, such as the one returned after a failed round trip, now gives one line for "document" and one for each group. The wording of the message is the only thing a caller notices.

Tests for this can build two DocumentRecord values by hand, without any document. They should pin a group missing from either side, a child missing from a group that exists, a parent lost and a parent gained, each with one line and the right total. For lists they should cover a changed middle item, an inserted item and a difference in the tail alone. One more case with more than twelve lines should check that the dots appear and that the total still counts everything.

@@ -4,7 +4,9 @@
  * walks from a group down to its contours and stores what they return, and RecordOf starts that
  * walk after the values of the document itself. The round trip saves the document, loads the file
  * into a second one and records that through the same walk. Values are compared as plain strings,
- * so both records must come from the same writers.
+ * so both records must come from the same writers. A failed comparison is described by
+ * DifferenceReport: a group or contour that one record lacks takes one line, and the items at both
+ * ends of a list that are alike in both records are counted instead of printed.
  */
 #include "DocumentComparison.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
     return p_value ? "yes" : "no";
 }
 
+// One item of a list value. No item holds a bracket itself, so SplitItems finds the items again.
+std::string ItemText(const std::string &p_item)
+{
+    return " [" + p_item + "]";
+}
+
 std::string PointText(const gp_Pnt &p_point)
 {
     return Number(p_point.X()) + " " + Number(p_point.Y()) + " " + Number(p_point.Z());
@@ -66,7 +77,7 @@
 {
     std::string text = std::to_string(p_items.size()) + ":";
     for (const Item &item : p_items)
-        text += " [" + p_writer(item) + "]";
+        text += ItemText(p_writer(item));
     return text;
 }
 
@@ -78,7 +89,7 @@
         // A null edge has no vertices to read, but it keeps its place in the text and is part of
         // the count.
         if (segment.Edge().IsNull()) {
-            text += " [null]";
+            text += ItemText("null");
             continue;
         }
         TopoDS_Vertex first;
@@ -88,9 +99,9 @@
         TopExp::Vertices(segment.Edge(), first, last, true);
         // An end without a vertex is written as "-", since BRep_Tool::Pnt needs a real one. The
         // curve between the ends shows only through its length.
-        text += " [" + (first.IsNull() ? std::string("-") : PointText(BRep_Tool::Pnt(first))) + " to " +
-                (last.IsNull() ? std::string("-") : PointText(BRep_Tool::Pnt(last))) + ", " +
-                Number(segment.Length()) + (segment.IsFlycut() ? ", fly cut" : "") + "]";
+        text += ItemText((first.IsNull() ? std::string("-") : PointText(BRep_Tool::Pnt(first))) + " to " +
+                         (last.IsNull() ? std::string("-") : PointText(BRep_Tool::Pnt(last))) + ", " +
+                         Number(segment.Length()) + (segment.IsFlycut() ? ", fly cut" : ""));
     }
     return text;
 }
@@ -164,7 +175,8 @@
         Put(at + "/sort id", std::to_string(p_group.GetSortID()));
         Put(at + "/children", std::to_string(p_group.GetChildren().size()));
         // A group without a parent gets the single key "/parent"; one with a parent gets keys
-        // below "/parent/". Losing a parent therefore shows as many missing keys and one new one.
+        // below "/parent/". Losing a parent therefore means many missing keys and one new one,
+        // which DescribeAbsence joins into one line of the report.
         if (p_group.GetParent())
             Contour(at + "/parent", *p_group.GetParent());
         else
@@ -175,6 +187,168 @@
 
 private:
     DocumentRecord &m_record;
+};
+
+using ValueMap = std::map<std::string, std::string>;
+
+// A value taken apart at its items: "2 edges [a] [b] outside" has the head "2 edges", the items
+// " [a]" and " [b]" and the tail " outside". A value without items is all head.
+struct ItemizedValue
+{
+    std::string head;
+    std::vector<std::string> items;
+    std::string tail;
+};
+
+ItemizedValue SplitItems(const std::string &p_value)
+{
+    ItemizedValue split;
+    size_t at = p_value.find(" [");
+    split.head = p_value.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t end = p_value.find(']', at);
+        // Whatever does not start another whole item is the tail; it may be empty.
+        if (end == std::string::npos || p_value.compare(at, 2, " [") != 0) {
+            split.tail = p_value.substr(at);
+            break;
+        }
+        split.items.push_back(p_value.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return split;
+}
+
+std::string JoinItems(const ItemizedValue &p_value, size_t p_leading, size_t p_trailing)
+{
+    auto alike = [](size_t p_count) {
+        return p_count == 0 ? std::string() : " (" + std::to_string(p_count) + " alike)";
+    };
+    std::string text = p_value.head + alike(p_leading);
+    for (size_t i = p_leading; i + p_trailing < p_value.items.size(); ++i)
+        text += p_value.items[i];
+    return text + alike(p_trailing) + p_value.tail;
+}
+
+// Both values with the equal items at their start and end only counted. Matching from both ends
+// keeps an inserted or removed item short as well.
+std::pair<std::string, std::string> ShortenLists(const std::string &p_expected, const std::string &p_actual)
+{
+    const ItemizedValue expected = SplitItems(p_expected);
+    const ItemizedValue actual = SplitItems(p_actual);
+    const size_t shorter = std::min(expected.items.size(), actual.items.size());
+    size_t leading = 0;
+    while (leading < shorter && expected.items[leading] == actual.items[leading])
+        ++leading;
+    size_t trailing = 0;
+    while (trailing < shorter - leading && expected.items[expected.items.size() - 1 - trailing] ==
+                                               actual.items[actual.items.size() - 1 - trailing])
+        ++trailing;
+    return {JoinItems(expected, leading, trailing), JoinItems(actual, leading, trailing)};
+}
+
+// The number of keys below a part such as "group {...}" or "group {...}/child 0".
+int CountBelow(const ValueMap &p_values, const std::string &p_part)
+{
+    const std::string start = p_part + "/";
+    int count = 0;
+    for (auto it = p_values.lower_bound(start);
+         it != p_values.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+        ++count;
+    return count;
+}
+
+// The outermost part around the key below which the values hold nothing; empty if there is none.
+std::string MissingPart(const std::string &p_key, const ValueMap &p_values)
+{
+    for (size_t slash = p_key.find('/'); slash != std::string::npos; slash = p_key.find('/', slash + 1)) {
+        const std::string part = p_key.substr(0, slash);
+        if (CountBelow(p_values, part) == 0)
+            return part;
+    }
+    return {};
+}
+
+// What the report says of a key that one record holds and the other lacks.
+struct Absence
+{
+    std::string name;
+    std::string held;
+    std::string instead;
+    // The attributes the line stands for; 0 when the line of another key covers this one.
+    int attributes = 0;
+};
+
+Absence DescribeAbsence(const std::string &p_key, const std::string &p_value, const ValueMap &p_holding,
+                        const ValueMap &p_lacking)
+{
+    const std::string part = MissingPart(p_key, p_lacking);
+    if (part.empty()) {
+        // "/parent" with "none" against a whole parent: the line of that parent shows the "none".
+        const bool covered = CountBelow(p_lacking, p_key) > 0 && CountBelow(p_holding, p_key) == 0;
+        return {p_key, p_value, "nothing", covered ? 0 : 1};
+    }
+    // The first key below the part speaks for all of them.
+    if (p_holding.lower_bound(part + "/")->first != p_key)
+        return {};
+    const int below = CountBelow(p_holding, part);
+    const auto own = p_lacking.find(part);
+    const bool hasOwn = own != p_lacking.end();
+    return {part, std::to_string(below) + " attributes", hasOwn ? own->second : std::string("nothing"),
+            below + (hasOwn ? 1 : 0)};
+}
+
+// Describes the differences of two records, which must outlive it.
+class DifferenceReport
+{
+public:
+    DifferenceReport(const ValueMap &p_expected, const ValueMap &p_actual)
+        : m_expected(p_expected), m_actual(p_actual)
+    {
+    }
+
+    void Changed(const std::string &p_key, const std::string &p_expectedValue, const std::string &p_actualValue)
+    {
+        const auto [expected, actual] = ShortenLists(p_expectedValue, p_actualValue);
+        Write(p_key, expected, actual, 1);
+    }
+
+    // A key of the expected record only.
+    void Missing(const std::string &p_key, const std::string &p_value)
+    {
+        const Absence absence = DescribeAbsence(p_key, p_value, m_expected, m_actual);
+        Write(absence.name, absence.held, absence.instead, absence.attributes);
+    }
+
+    // A key of the actual record only.
+    void Unexpected(const std::string &p_key, const std::string &p_value)
+    {
+        const Absence absence = DescribeAbsence(p_key, p_value, m_actual, m_expected);
+        Write(absence.name, absence.instead, absence.held, absence.attributes);
+    }
+
+    int Attributes() const { return m_attributes; }
+    std::string Text() const { return m_text + (m_lines > LineLimit ? "\n  ..." : ""); }
+
+private:
+    static constexpr int LineLimit = 12;
+
+    void Write(const std::string &p_name, const std::string &p_expected, const std::string &p_actual,
+               int p_attributes)
+    {
+        if (p_attributes == 0)
+            return;
+        m_attributes += p_attributes;
+        // Lines past the limit are counted but not written, which keeps the message short and the
+        // total right.
+        if (++m_lines <= LineLimit)
+            m_text += "\n  " + p_name + ": expected " + p_expected + ", found " + p_actual;
+    }
+
+    const ValueMap &m_expected;
+    const ValueMap &m_actual;
+    std::string m_text;
+    int m_lines = 0;
+    int m_attributes = 0;
 };
 
 } // namespace
@@ -227,30 +401,23 @@
 
 ::testing::AssertionResult SameDocument(const DocumentRecord &p_expected, const DocumentRecord &p_actual)
 {
-    std::ostringstream differences;
-    int count = 0;
-    auto note = [&](const std::string &p_key, const std::string &p_expectedValue, const std::string &p_actualValue) {
-        // Differences past the twelfth are counted but not written, which keeps the message short
-        // and the total right.
-        if (++count <= 12)
-            differences << "\n  " << p_key << ": expected " << p_expectedValue << ", found " << p_actualValue;
-    };
+    // This comparison alone decides; the report only describes a failure.
+    if (p_expected.values == p_actual.values)
+        return ::testing::AssertionSuccess();
+    DifferenceReport report(p_expected.values, p_actual.values);
     for (const auto &[key, value] : p_expected.values) {
         const auto found = p_actual.values.find(key);
         if (found == p_actual.values.end())
-            note(key, value, "nothing");
+            report.Missing(key, value);
         else if (found->second != value)
-            note(key, value, found->second);
+            report.Changed(key, value, found->second);
     }
     // The first loop has dealt with the keys both records share, so only those missing from the
     // expected record are noted here. With a=1, b=2 expected and b=3, c=4 found, the count is 3:
     // a, b and c.
     for (const auto &[key, value] : p_actual.values) {
         if (p_expected.values.count(key) == 0)
-            note(key, "nothing", value);
-    }
-    if (count == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " attributes differ:" << differences.str()
-                                         << (count > 12 ? "\n  ..." : "");
-}
+            report.Unexpected(key, value);
+    }
+    return ::testing::AssertionFailure() << report.Attributes() << " attributes differ:" << report.Text();
+}
